A play file run with a fixed --seed gives a repeatable transcript, but zelka-host cannot tell whether that transcript is still the one an author saved. The author has to redirect the output, compare it with another tool and track two exit statuses. Add `--expect FILE` for use with `--play`. It should compare the transcript with the saved one, name the first differing line on the error stream and exit with 1 on a difference. The transcript should be printed only when it differs or when something learned could not be saved. Without `--play` the option is a usage error.

The session object in runSession receives std::cout as its output stream, so the transcript of a play goes straight to standard output as it is produced. After the unload, the function derives its exit status from two things: the critical problems and the number of play lines that failed. Neither says anything about what the ghost answered. A ghost whose talk has changed completely still exits with 0 if the play lines were well formed and the stores were saved.

That is a gap, because the options already aim at repeatable runs. A seed is handed to the module so that the same play file gives the same transcript, and the natural use of that is a regression check on a ghost. Today the author has to build the check outside the program with a redirection and a comparison tool, and then combine that tool's status with the status of zelka-host, where 3 means that something learned was lost. One option that does the comparison and folds its result into the existing status closes the gap.

I considered leaving the output on std::cout and copying it into a buffer as well. That needs a stream buffer class of its own, and a passing check would still fill the terminal with text that nobody needs. Passing a std::ostringstream to Session is enough, because its constructor takes any std::ostream&. The session code does not have to know about the comparison, and without --expect it receives std::cout exactly as before.

Holding the transcript back raises the question of what to do with it afterwards. Throwing it away on a mismatch would be wrong, since the run has let the ghost learn and a second run may not give the same text. So a transcript that differs is written to standard output in full. The author can redirect it, look at it with any tool, and keep it as the new expected file if the change was intended. The cost is that nothing of the transcript appears until the play has ended, which I accept for a checking mode.

There is one more case in which it must be printed. Without --raw the session shows module problems inside the transcript, below the talk, and notSavedStatus tells the reader to "see above" when something could not be saved. If the saved transcript happens to contain the same critical problem, the comparison succeeds and there would be nothing above to see. The transcript is therefore also printed when session.criticalProblems() is greater than zero.

The comparison goes line by line with std::getline on both sides and stops at the first difference. A mismatch usually makes everything after it differ as well, so listing further lines would add little. The report gives the line number, the preceding line that still agreed, and the expected and printed lines. The preceding line matters because a play echoes its input, so it often shows which sentence led to the answer.

Suppose the saved file holds the two lines "hello" and "Zelka: Hi." and the ghost now says "Zelka: Go away." after the same input. Under the present code the run prints both lines and exits with 0. With --expect the error stream reports a difference at line 2, after "hello", with "Zelka: Hi." expected and "Zelka: Go away." printed. The transcript then follows on standard output, and the status is 1. If the ghost still says "Zelka: Hi.", the comparison prints nothing and the status is 0.

The two texts can also differ in length. If the saved file stops after "hello", the first std::getline to fail is the one on the expected side at line 2, and the report shows "(end of the file)" in place of the expected line. The opposite case shows "(end of the transcript)". When both sides run out at the same line, the transcripts match. A missing line end after the last line does not count as a difference, because std::getline delivers the same text either way, and an editor that trims it should not break a check.

Everything else is compared exactly, including carriage returns. With --raw the responses carry CR LF line ends, so ignoring them would hide part of what that option is meant to show. A saved file that an editor has converted to CR LF then differs from its first line, which would be baffling if both lines looked alike on the terminal. The report passes its lines through utf8ForDisplay, which writes control characters and stray bytes as <0xNN>, so the extra carriage return shows up as <0x0D>.

Colour needs care too. args.color is -1 when the decision is left to the terminal, and a saved transcript normally comes from a redirected run without escapes. If the check runs on a terminal, the dimmed tags would differ from the file although the talk is the same. So main sets args.color to 0 when --expect is given and neither colour option is. An explicit --color is still honoured, for anyone who saved a coloured transcript on purpose.

The expected file is opened at the very start of runSession, before the play file is opened and long before the module is loaded. A mistyped name then costs nothing, and above all the ghost does not learn from a run whose result cannot be judged. The failure exits with 1, the same status that an unreadable play file gets.

For the exit status I keep 3 above 1, as the code around the failed play lines already does when it returns 1 only if notSaved is 0. Lost learning is more serious than a changed answer, and a script that watches for 3 must not miss it. A difference shares 1 with failed play lines rather than getting a number of its own, since both mean that the play did not go as written and the error stream tells them apart. The opening comment and the usage text both list the statuses and say when problems are shown, so both have to mention the new case.

Two limits belong in the usage text. The --stats table still goes to std::cout and takes no part in the comparison, so the saved file has to come from a run without --stats. I also do not insist on --seed, because a play that only raises fixed events may be repeatable without it, but the help recommends it. Using --expect without --play exits with 2, since an interactive or pipe run has no transcript to check.

Tests should pin down a matching play that prints no transcript and exits with 0, and a changed line that is reported with its number and exits with 1 with the whole transcript on standard output. They should also cover a saved file that is one line too short or too long, one without its last line end, and one with CR LF line ends. The remaining cases are an unreadable expected file, which must fail before the module loads, --expect without --play, and a store that cannot be saved, where the status has to stay 3 and the transcript has to appear even if it matches.

@@ -5,9 +5,11 @@
 // only.
 //
 // Sessions and pipe mode print what the module reports went wrong (module_problems.h): after
-// the load, during a session below the talk that caused it, and after the unload. The exit
-// status is 3 when something learned could not be saved, 1 when the module did not load or
-// lines of a play file failed, 2 for a wrong command line, 0 otherwise.
+// the load, during a session below the talk that caused it, and after the unload. --expect
+// holds the transcript of a play back, problems included, and prints it only when it differs
+// from a saved one or something learned could not be saved. The exit status is 3 when
+// something learned could not be saved, 1 when the module did not load, lines of a play file
+// failed or its transcript is not the expected one, 2 for a wrong command line, 0 otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/zelka_config.h"
@@ -61,6 +64,10 @@
          "                                               as a session shows it\n"
          "options:\n"
          "  --play FILE        run the commands of FILE (- for stdin); one per line, # comments\n"
+         "  --expect FILE      with --play: compare the transcript with FILE, the saved output\n"
+         "                     of a run without --stats, and print it only when it differs or\n"
+         "                     something learned could not be saved; the first line that differs\n"
+         "                     is named on the error stream (best with --seed)\n"
          "  --interactive, -i  an interactive session even when stdin is not a terminal\n"
          "  --pipe             pipe mode\n"
          "  --sender NAME      who speaks the plain lines of a session (default User)\n"
@@ -84,8 +91,9 @@
          "  --module PATH      the module to load (default: zelka.so beside this program)\n"
          "In a session, :help lists the commands.\n"
          "Problems the module reports (a file it refused, a script error, a store it could\n"
-         "not save) are shown as they happen. Exit status: 0 done, 1 the module did not load\n"
-         "or play lines failed, 2 usage, 3 something learned could not be saved.\n";
+         "not save) are shown as they happen, or with --expect when the transcript is printed.\n"
+         "Exit status: 0 done, 1 the module did not load, play lines failed or the transcript\n"
+         "is not the expected one, 2 usage, 3 something learned could not be saved.\n";
 }
 
 struct Arguments {
@@ -98,6 +106,7 @@
   bool watch = false;
   std::optional<std::string> seed;            // --seed: ZELKA_RANDOM_SEED for the module
   std::optional<std::string> firstThinkWait;  // --first-think-wait: ZELKA_FIRST_THINK_WAIT
+  std::optional<std::string> expectFile;      // --expect: the saved transcript of the play
   std::string names;
   int color = -1;  // -1: decide by the terminal
   SessionOptions session;
@@ -207,7 +216,44 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Compares the transcript with the saved one line by line, exactly but for a missing line end
+// after the last line. True when they are the same; otherwise the first line that differs is
+// reported, together with the line before it.
+bool transcriptMatches(std::istream& expected, const std::string& expectedName,
+                       const std::string& transcript) {
+  std::istringstream actual(transcript);
+  std::string expectedLine, actualLine, previous;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+    if (!hasExpected && !hasActual) return true;
+    if (!hasExpected || !hasActual || expectedLine != actualLine) {
+      std::cerr << "zelka-host: the transcript differs from " << expectedName << " at line "
+                << number << "\n";
+      if (number > 1) std::cerr << "  after:    " << utf8ForDisplay(previous) << "\n";
+      std::cerr << "  expected: "
+                << (hasExpected ? utf8ForDisplay(expectedLine) : std::string("(end of the file)"))
+                << "\n  printed:  "
+                << (hasActual ? utf8ForDisplay(actualLine)
+                              : std::string("(end of the transcript)"))
+                << "\n";
+      return false;
+    }
+    previous = actualLine;
+  }
+}
+
 int runSession(Arguments& args, bool interactive) {
+  // Opened before anything else, so that the ghost learns nothing from a run in vain.
+  std::ifstream expected;
+  if (args.expectFile) {
+    expected.open(*args.expectFile, std::ios::binary);
+    if (!expected) {
+      std::cerr << "zelka-host: cannot read the expected transcript " << *args.expectFile << "\n";
+      return 1;
+    }
+  }
+
   std::unique_ptr<std::ifstream> playStream;
   std::istream* input = &std::cin;
   if (!interactive && args.playFile != "-") {
@@ -272,7 +318,10 @@
     auto watch = std::make_shared<VendorWatch>(vendorDirectoryOf(args.ghostDirectory));
     args.session.vendorChanged = [watch] { return watch->changed(); };
   }
-  Session session(sender(module), std::cout, std::cerr, args.session);
+  // With --expect the transcript is held back until it has been compared.
+  std::ostringstream transcript;
+  Session session(sender(module), args.expectFile ? transcript : std::cout, std::cerr,
+                  args.session);
   session.reportProblems();  // of the load: files refused, stores kept aside
   session.start();
   const int failures = session.run(*input, interactive ? InputMode::kInteractive : InputMode::kPlay,
@@ -282,6 +331,13 @@
   session.reportProblems();  // of the unload: what could not be saved
   module.close();
 
+  bool differs = false;
+  if (args.expectFile) {
+    differs = !transcriptMatches(expected, *args.expectFile, transcript.str());
+    // What could not be saved is shown even when the saved transcript tells of it too.
+    if (differs || session.criticalProblems() > 0) std::cout << transcript.str();
+  }
+
   if (args.stats) {
     const LearnedStores after = countLearnedStores(learning);
     std::cout << "learned stores (" << learning << "):\n"
@@ -296,7 +352,8 @@
               << args.playFile << " failed\n";
     if (notSaved == 0) return 1;
   }
-  return notSaved;
+  // Something learned that was lost weighs more than an unexpected transcript.
+  return notSaved == 0 && differs ? 1 : notSaved;
 }
 
 int runPipe(const Arguments& args, std::istream& in) {
@@ -425,6 +482,8 @@
       args.modulePath = argv[++i];
     } else if (arg == "--play" && hasValue) {
       args.playFile = argv[++i];
+    } else if (arg == "--expect" && hasValue) {
+      args.expectFile = argv[++i];
     } else if (arg == "--protocol" && hasValue) {
       const std::string version = argv[++i];
       if (version != "3.0" && version != "2.x") {
@@ -463,6 +522,14 @@
     std::cerr << "zelka-host: choose one of --pipe, --interactive and --play\n";
     return 2;
   }
+  if (args.expectFile) {
+    if (args.playFile.empty()) {
+      std::cerr << "zelka-host: --expect needs --play\n";
+      return 2;
+    }
+    // A saved transcript has no colour, whatever terminal this run writes to.
+    if (args.color < 0) args.color = 0;
+  }
   std::string senderSjis, error;
   if (!terminalToShiftJis(args.session.sender, senderSjis, error)) {
     std::cerr << "zelka-host: --sender: " << error << "\n";
